draw_pattern in the literal renderer cannot take a ramp_top of -1: the ramp's remainder then has a divisor of zero, which is undefined and typically stops the process. The value is an ordinary Int16, so the reference should draw a defined picture for it, one that fits what the neighbouring values 0 and -2 give. Pictures for every other ramp_top must stay as they are.

draw_pattern works out its colour from a ramp value and the row counter. The ramp value is ramp_top minus the remainder of the column by ramp_top + 1. For a ramp_top of -1 that divisor is 0, and rem_trunc is a plain C++ remainder, so the behaviour is undefined; on common desktop processors the integer division traps. The present comment mentions the zero divisor, but nothing acts on it. The argument is not a fixed constant either: a benchmark scene passes the state's loop_j, which is an Int16 counter, so the function itself should cope with the whole range.

The question is what -1 should draw, and the two neighbouring values suggest the answer. With ramp_top 0 the divisor is 1, the remainder is 0 in every column, and the ramp value stays at 0. With ramp_top -2 the divisor is -1, the remainder is again always 0, and the ramp value stays at -2. A ramp value that stays at -1 sits naturally between them. Returning early without drawing would be simpler, but it would put a blank between two full pictures, and it would skip the row counter, which is meant to hold 98 when the call returns. Changing the divisor to 1 would give the same picture, but it would hide the special case inside the arithmetic.

I put the ramp into a small helper, ramp_value, next to the index helpers in the unnamed namespace. It returns ramp_top when the divisor is 0 and otherwise computes the same wrapped difference as today. I still call it for each row, although the value depends only on the column, because this code is the plain form that the benchmarks measure against, and moving the division out of the row loop would change what they compare.

Two inputs show the effect. With ramp_top 31, column 33 and row 5, the divisor is 32, the remainder is 1 and the ramp value is 30, so the colour is 30 xor 5 = 27 both before and after. With ramp_top -1 and row 5, the present code divides by zero already at column 0. The new code takes the ramp value -1, which is 65535 as an unsigned 16-bit number, and the xor with 5 gives 65530. A pixel keeps only the low byte, which is 250. Row 0 gives 255 and row 98 gives 157, the same in every column.

A test should pin those bytes for -1, along with pattern_row being 98 afterwards, and should check 0 and -2 as neighbours. Larger negative values need no special treatment: -4 has the divisor -3 and runs through -4, -5 and -6 as before. It still has to be checked how the demo's own pattern routine treats -1, since a comparison at that value only makes sense if both sides agree on the picture.

@@ -34,6 +34,18 @@
 // which is column 315 of row 9.
 std::uint16_t mirrored_index(Int16 x, Int16 y, int i, int j) {
   return index16((std::int32_t{y} + i) * kScreenWidth - (std::int32_t{x} + j));
+}
+
+// The ramp of draw_pattern falls from ramp_top to 0 and starts over: with ramp_top 31, column 31
+// has the value 0, column 32 has 31 again and column 33 has 30. A ramp_top below -1 falls away
+// from zero instead: with -4 the columns run through -4, -5 and -6 and start over.
+Int16 ramp_value(Int16 ramp_top, Int16 col) {
+  const std::int32_t divisor = std::int32_t{ramp_top} + 1;
+  // A ramp_top of -1 makes the divisor zero, and a remainder by zero is undefined. The value then
+  // stays at ramp_top in every column, as it does for 0 and -2 on either side, where the
+  // remainder is always 0.
+  if (divisor == 0) return ramp_top;
+  return wrap16(ramp_top - rem_trunc(col, divisor));
 }
 
 }  // namespace
@@ -158,11 +170,10 @@
     // The row counter lives in the state. The break comes before the increment, so it holds 98
     // after each column and when the call returns.
     for (state.pattern_row = 0;; state.pattern_row = increment16(state.pattern_row)) {
-      // The ramp falls from ramp_top to 0 and starts over. With ramp_top 31, column 33 has
-      // remainder 1 and ramp value 30, and row 5 makes that 30 xor 5 = 27. A ramp_top of -1 would
-      // make the divisor zero.
-      const std::int32_t r = rem_trunc(col, std::int32_t{ramp_top} + 1);
-      const std::int32_t colour = static_cast<std::uint16_t>(wrap16(ramp_top - r)) ^
+      // With ramp_top 31, column 33 has ramp value 30, and row 5 makes that 30 xor 5 = 27. With
+      // ramp_top -1 the ramp value is -1 in every column, and row 5 makes that 65535 xor 5 = 65530,
+      // of which the low byte 250 is stored.
+      const std::int32_t colour = static_cast<std::uint16_t>(ramp_value(ramp_top, col)) ^
                                   static_cast<std::uint16_t>(state.pattern_row);
       // Only even columns and rows are written, up to x = 316 and y = 196; the pixels between them
       // keep their old values.
